The grid sort tests mostly compare column 0 after a sort, so they would still pass if a sort moved the row labels and left other cells of the same row behind. Please have the checks for the column sort with ties, the return to the unsorted order, the indexed sort and the group sort confirm that the cells of a row stay together. The group sort should also confirm that all three rows under the contracted node keep their order. The existing checks must stay at least as strict. Mixing up a row's data is the worst failure a sort can have.

The fixture reads a result through Column, which collects one column from the first row under the header to the last row. The sort tests I care about, apart from the group sort, call it with column 0, where each row carries its own label. That proves in which order the labels end up, but says nothing direct about the rest of the row. A sort that moves column 0 correctly and drops another column on the way can get past these checks, although for a user it would be a corrupted grid.

The column sort test shows how real this gap is. Its rows are 1 b 2, 2 a 9, 3 b 1 and 4 a 3. Suppose that column 2 stayed where it was while the other two columns moved. After the ascending sort the labels read 4, 2, 3, 1, as expected, but column 2 still reads 2, 9, 1, 3. The grid then holds 4 a 2, 2 a 9, 3 b 1 and 1 b 3. The descending sort of that broken grid puts the b rows first, 1 with 3 before 3 with 1, and then 2 with 9 before 4 with 2. The labels are 1, 3, 2, 4, which is exactly what the test expects, so both comparisons pass on damaged data.

The indexed sort has the same blind spot. With column 2 stuck at 1, 2, 2, 1, the first result still has the labels 4, 2, 1, 3, because the order is decided before anything moves. The ascending sort on column 0 then brings the labels back to 1, 2, 3, 4 beside that unmoved column, which happens to rebuild the starting rows. Loading the text form sorts again and gives 4, 2, 1, 3 once more. Nothing in the test notices.

The fix is a helper in the fixture that returns whole rows, and checks that compare those. WholeRows takes a first and a last displayed row and reads every column of each. Without arguments it covers the same range as Column, from FixedRows to the last row, so the footer remains part of the expected result. In the column sort the first expected row becomes 4, a, 3, and the broken grid above would give 4, a, 2 and fail at the first comparison.

I could instead call Column once for each further column and compare it with its own list. That is possible, but a reader would then have to match positions across several lists to see which cells belong together. With whole rows, the expected value looks like the grid, and a failure message shows which row was torn apart. Column itself stays, since a single column is still the natural thing to read where a test is about one column.

The return to the unsorted order needs more than a wider comparison. If a column stayed behind in the two sorts and again in QUnSort, its texts would be the same before and after, so even whole rows would compare equal at the end. Therefore I also check the rows between the second sort and QUnSort. Column 0 holds the index of each row in the generated rows vector, so each displayed row can be compared with the row it came from. This makes no claim about where a row lands, only that it arrives complete, and so it suits the rounds with a hidden row or a node as well.

That check looks at displayed rows only. I deliberately expect nothing about the hidden row's own position after the sort, because the test does not state it today and I would be guessing. For the same reason the comparison after QUnSort uses the rows as they were displayed just before the first sort, and not the generated vector.

The group sort test fills a single column, so there is nothing that could be left behind. I give its rows a second column with the numbers 1 to 8. The open node's children c 2, a 3 and b 4 then have to become a 3, b 4 and c 2. Under the contracted node only the first child, z, is compared at present, so y and x could swap unnoticed. Comparing rows 6 to 8 after ExpandNode covers all three. I leave the two node rows out of the comparison, since the test is about the children.

Two smaller checks come along naturally. The header cell is compared only after the ascending sort, so I repeat that check after the descending one. In the indexed sort, the ascending sort on column 0 is there to undo the order before the text form is loaded, but nothing confirms that it does. Comparing the whole rows at that point makes the final check mean what its comment says.

Each expectation that replaces an old one contains the column 0 order that its test already demands, so nothing is loosened. What is new rests on a sort moving complete rows, which is the contract these tests probably always meant to cover. The fixed seed keeps the random rounds the same on every run, and their messages name the round, so a torn row can be traced directly to its data.

@@ -40,6 +40,20 @@
     for (int r = G->FixedRows(); r < G->RowCount(); ++r) v.push_back(G->Cells(c, r));
     return v;
   }
+  using RowList = std::vector<Strs>;
+  // The displayed rows first to last with the texts of all their columns: a sort has to move a
+  // row as a whole, which column 0 alone does not show.
+  RowList WholeRows(int first, int last) {
+    RowList v;
+    for (int r = first; r <= last; ++r) {
+      Strs row;
+      for (int c = 0; c < G->ColCount(); ++c) row.push_back(G->Cells(c, r));
+      v.push_back(row);
+    }
+    return v;
+  }
+  // Every row under the header, fixed footers included, as Column reads them.
+  RowList WholeRows() { return WholeRows(G->FixedRows(), G->RowCount() - 1); }
   TZidAdorezErav* G = nullptr;
 };
 
@@ -51,12 +65,22 @@
   // Rows as (col 0, col 1, col 2) are 1 b 2, 2 a 9, 3 b 1 and 4 a 3. Ascending on column 1 gives
   // the a rows first, and their tie goes by column 2 (3 before 9): 4, 2, then 3, 1. The footer
   // stays last.
-  EXPECT_EQ(Column(0), (Strs{"4", "2", "3", "1", "F"})) << "ties on column 1 fall to column 2";
+  EXPECT_EQ(WholeRows(), (RowList{{"4", "a", "3"},
+                                  {"2", "a", "9"},
+                                  {"3", "b", "1"},
+                                  {"1", "b", "2"},
+                                  {"F", "0", "0"}}))
+      << "ties on column 1 fall to column 2";
   EXPECT_EQ(G->Cells(1, 0), "hdr");
   G->Sort(1, sdDescending);
   // Descending also breaks ties downward on column 2: b rows 1 (2) before 3 (1), then a rows 2 (9)
   // before 4 (3).
-  EXPECT_EQ(Column(0), (Strs{"1", "3", "2", "4", "F"}));
+  EXPECT_EQ(WholeRows(), (RowList{{"1", "b", "2"},
+                                  {"3", "b", "1"},
+                                  {"2", "a", "9"},
+                                  {"4", "a", "3"},
+                                  {"F", "0", "0"}}));
+  EXPECT_EQ(G->Cells(1, 0), "hdr");
 }
 
 TEST_F(GridSortTest, NothingHappensWithoutAColumnOrRows) {
@@ -119,11 +143,15 @@
     // Rounds cycle through plain rows, one hidden row at index 2 or later, and a node at row 2.
     if (round % 3 == 1) G->HideRow(2 + static_cast<int>(rng() % (n - 2)));
     if (round % 3 == 2) G->AddNode(2, 3);
-    const Strs before = Column(0);
+    const RowList before = WholeRows();
     G->Sort(1, sdAscending);
     G->Sort(2, sdDescending);
+    // Column 0 holds the row's index in rows. A column left behind by the sorts and by the way
+    // back alike would not show in the comparison with before, so the rows are checked here too.
+    for (const Strs& row : WholeRows())
+      EXPECT_EQ(row, rows.at(std::stoul(row[0]))) << "a row was torn apart in round " << round;
     G->QUnSort();
-    EXPECT_EQ(Column(0), before) << "round " << round;
+    EXPECT_EQ(WholeRows(), before) << "round " << round;
     // Rows are unhidden so the next round's Fill starts with all rows visible.
     G->UnHideRowsAll();
   }
@@ -138,14 +166,16 @@
   list->AddIndex(1, false);
   list->AddIndex(2, true);
   G->QSortIndexed();
-  EXPECT_EQ(Column(0), (Strs{"4", "2", "1", "3"}));
+  const RowList sorted = {{"4", "b", "1"}, {"2", "b", "2"}, {"1", "a", "1"}, {"3", "a", "2"}};
+  EXPECT_EQ(WholeRows(), sorted);
   const AnsiString text = G->SortSettings()->SaveToString();
   EXPECT_EQ(text.substr(0, 2), "i;");
   G->Sort(0, sdAscending);
-  // The ascending sort on column 0 undoes the order first, so the check shows that loading the
-  // text sorts again.
+  // The ascending sort on column 0 undoes the order first, so the last check shows that loading
+  // the text sorts again.
+  EXPECT_EQ(WholeRows(), (RowList{{"1", "a", "1"}, {"2", "b", "2"}, {"3", "a", "2"}, {"4", "b", "1"}}));
   G->SortSettings()->LoadFromString(text);
-  EXPECT_EQ(Column(0), (Strs{"4", "2", "1", "3"})) << "the text form sorts along the index list again";
+  EXPECT_EQ(WholeRows(), sorted) << "the text form sorts along the index list again";
 }
 
 TEST_F(GridSortTest, SettingsTextForm) {
@@ -167,18 +197,17 @@
 }
 
 TEST_F(GridSortTest, GroupSortSortsOnlyTheChildrenOfOpenDeepestNodes) {
-  Fill({{"N1"}, {"c"}, {"a"}, {"b"}, {"N2"}, {"z"}, {"y"}, {"x"}});
+  // Column 1 numbers the rows, to show that a child moves with all its cells.
+  Fill({{"N1", "1"}, {"c", "2"}, {"a", "3"}, {"b", "4"}, {"N2", "5"}, {"z", "6"}, {"y", "7"}, {"x", "8"}});
   G->AddNode(1, 4);
   G->AddNode(5, 4);
   // Only the open node's rows 2 to 4 are sorted; the contracted node at row 5 keeps its order.
   G->ContractNode(5);
   G->SortSettings()->Column = 0;
   G->QSortGroup();
-  EXPECT_EQ(G->Cells(0, 2), "a");
-  EXPECT_EQ(G->Cells(0, 3), "b");
-  EXPECT_EQ(G->Cells(0, 4), "c");
+  EXPECT_EQ(WholeRows(2, 4), (RowList{{"a", "3"}, {"b", "4"}, {"c", "2"}}));
   G->ExpandNode(5);
-  EXPECT_EQ(G->Cells(0, 6), "z") << "a contracted node's rows stay";
+  EXPECT_EQ(WholeRows(6, 8), (RowList{{"z", "6"}, {"y", "7"}, {"x", "8"}})) << "a contracted node's rows stay";
 }
 
 }  // namespace
